The chat window's search always ignores case and also matches inside longer words. Looking for "gg" therefore stops at "bigger" as well, and a name written in capitals cannot be told from the same letters in lower case. In a long chat this means stepping past many useless matches. Add two options to the search bar, "Match case" and "Whole words", both off when the window is built, so that searching works as today until one is ticked. Switching an option should refresh the matches at once and keep the reader's place, and Enter and Shift+Enter should step through matches from the options too.

SearchEditChange fills m_matches by calling document->find(text, 0) and then document->find(text, found) until the returned cursor is null. Neither call passes any find flags, so QTextDocument uses its loosest comparison: case is ignored, and a match may lie in the middle of a longer word. The reader has no way to ask for anything stricter.

That is awkward for game chat, because the interesting words are short. Take three messages: "0:05 [All] ann: gg", "0:09 [All] bob: bigger army" and "0:12 [All] ann: GG". Searching for "gg" today gives three matches, which start at positions 16, 37 and 63 of the document. The one at 37 is the middle of "bigger", and nobody looking for the end of a game wants it.

QTextDocument already has what is needed. FindCaseSensitively and FindWholeWords are flags that both find overloads used here accept as their last argument. With whole words asked for, the same search gives the starts 16 and 63. With case respected it gives 16 and 37, and with both flags it gives only 16. I pass the same flags to the first call and to the calls in the loop, because otherwise the first match would follow different rules from the rest.

The alternative is to keep the loose search and filter its results afterwards. That would mean writing my own word-boundary check, and it could lose matches: the loop continues from the end of the previous match, so a loose match that is rejected later may have covered the start of a valid one. Letting find apply the rules avoids writing that check. A regular-expression search would be more powerful, but it would give characters such as "[" and "(" a special meaning, and those are common in chat and names.

The controls are two QCheckBox widgets in the search bar, placed after the match label. The form's class declaration should stay as it is, so I do not add members for them. They get object names like the other parts of the bar, and a small helper looks them up with findChild when a search runs. The lookup happens once per option and search, not once per match, so its cost does not matter. A missing box counts as not ticked, which gives the loose search.

Both boxes start unticked, and searchFlags then returns an empty FindFlags value. An empty value is also the default argument of find, so a search with no option ticked finds exactly what it finds now. This matters because the class documents its matches as ignoring case, and the GUI tests step through matches on the form directly. SearchEditChange keeps its signature, so existing callers are unaffected.

Ticking a box has to search again, otherwise the highlights would show the old rules until the next key press. The simplest connection would call SearchEditChange with the field's text and stop there. However, that function probably always makes the first match current, which is right while typing but not when someone is deep in a long chat and only wants to narrow the list. The toggle handler therefore remembers where the reader is and picks the match from there.

For the reader's place I use the selection start of the chat box's text cursor, not m_current. The index is meaningless once the list has changed, and it is -1 after a search without matches. The text cursor survives that case. If "BIGGER" is current at position 35 and Match case is ticked, nothing matches any more, but the search loop itself does not move the text cursor. Unticking the box then finds the match at 35 again. If the reader has clicked somewhere in the chat, the cursor is at that click, and going on from there is also sensible.

The helper matchFrom returns the first match that starts at or after that position. With the third match at 63 current and Whole words ticked, the new list starts at 16 and 63, so index 1 is chosen and the same "GG" stays current. With Match case ticked instead, the list starts at 16 and 37, both before 63, and the helper returns 0. That wraps to the first match, which agrees with how the arrow buttons go round.

Because the repeated search probably shows the first match before the handler picks the right one, the chat box may scroll to the top for a moment and come back with the current line at another edge of the view. The handler therefore stores both scroll bar values before the search and restores them before it calls showMatch. If the chosen match was already in view, the view should not move. All of this happens within one handler, so I expect no intermediate state to be painted. When the new list is empty, the handler returns early, because showMatch needs a valid index.

The keyboard needs some care. The present eventFilter steps through the matches for Return and Enter only when the watched object is SearchEdit. Once a check box can have focus, Enter there would do nothing useful, and on some desktops it could even toggle the box. I install the same filter on both boxes and let the condition accept a QCheckBox as well, so Enter and Shift+Enter work there as they do in the field. Space still toggles the box, since the filter handles only the two Enter keys.

I also give the boxes Qt::TabFocus. A mouse click then leaves the focus in the search field, so one can tick an option and go on typing, while Tab still reaches the boxes. I create them right after FindNext, so the default tab order, which follows creation order, agrees with their place in the bar.

Some limits of the whole-word rule come from Qt. It looks at the characters directly before and after the match and rejects the match if either is a letter or a digit. A phrase such as "gg wp" therefore works as one unit, but a search text that ends in a space fails when a word follows it. This is how the Qt flag behaves, and I see no reason to override it here. An empty field still produces no matches, whatever is ticked, because the search runs only for non-empty text.

A test should pin down the three-message example: three matches with no option, two with either option and one with both. It should tick Whole words while the third match is current and expect currentMatch to become 1, with that match's selection still starting at 63. It should also tick and untick Match case on "BIGGER" and expect no match, then the match at 35 again. Finally, it should send Enter and Shift+Enter to a check box and expect the current match to step while the box keeps its state. The boxes can be found by the object names "MatchCase" and "WholeWords".

@@ -5,7 +5,9 @@
  * SearchEditChange collects the cursors of all matches into m_matches, the arrow buttons and Enter
  * keys step m_current through them in a circle via showMatch, and highlight paints them as extra
  * selections without touching the document's own formats. The text is written only in the
- * constructor, so the stored match cursors keep pointing at the same text.
+ * constructor, so the stored match cursors keep pointing at the same text. Two check boxes in the
+ * search bar, Match case and Whole words, narrow what counts as a match; switching one searches
+ * again and goes on from the match the reader was at.
  */
 #include "ChatForm.h"
 
@@ -14,6 +16,7 @@
 #include "ReplayText.h"
 #include "TAZLocationStore.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,6 +58,41 @@
     }
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+namespace {
+
+// The search options are looked up by the object names the constructor gives them. A box that is
+// not there counts as not ticked.
+bool optionTicked(const QWidget* form, const QString& objectName) {
+    const auto* option = form->findChild<QCheckBox*>(objectName);
+    return option && option->isChecked();
+}
+
+// What the ticked options ask of QTextDocument::find. With none ticked there are no flags: case is
+// ignored, and a match may lie inside a longer word.
+QTextDocument::FindFlags searchFlags(const QWidget* form) {
+    QTextDocument::FindFlags flags;
+    if (optionTicked(form, QStringLiteral("MatchCase"))) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (optionTicked(form, QStringLiteral("WholeWords"))) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+// The index of the first match that starts at position or after it; 0 when all of them start
+// before it, so the search wraps around as it does with the arrow buttons.
+int matchFrom(const QList<QTextCursor>& matches, int position) {
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= position) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormChat::TFormChat(const Wc3Info& replay, QWidget* parent)
     : QDialog(parent,
@@ -85,6 +123,34 @@
     FindNext->setObjectName(QStringLiteral("FindNext"));
     FindNext->setArrowType(Qt::DownArrow);
     FindNext->setToolTip(QStringLiteral("Next match"));
+    // Both options start unticked. searchFlags finds the boxes by these object names.
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    matchCase->setToolTip(QStringLiteral("Tell capital letters from small ones"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    wholeWords->setToolTip(QStringLiteral("Leave out matches inside longer words"));
+    // Switching an option searches again but keeps the reader's place. The text cursor marks it
+    // even when the last search found nothing. The scroll bars are put back first, so the view
+    // moves only if the chosen match is out of sight.
+    const auto searchAgain = [this] {
+        const int position = ChatBox->textCursor().selectionStart();
+        const int top = ChatBox->verticalScrollBar()->value();
+        const int left = ChatBox->horizontalScrollBar()->value();
+        SearchEditChange(SearchEdit->text());
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        ChatBox->verticalScrollBar()->setValue(top);
+        ChatBox->horizontalScrollBar()->setValue(left);
+        showMatch(matchFrom(m_matches, position));
+    };
+    for (QCheckBox* option : {matchCase, wholeWords}) {
+        // A click leaves the focus in the search field; Tab still reaches the box.
+        option->setFocusPolicy(Qt::TabFocus);
+        option->installEventFilter(this);
+        connect(option, &QCheckBox::toggled, this, searchAgain);
+    }
     MatchLabel = new QLabel(this);
     MatchLabel->setObjectName(QStringLiteral("MatchLabel"));
     MatchLabel->setMinimumWidth(80);
@@ -97,6 +163,8 @@
     bar->addWidget(FindPrevious);
     bar->addWidget(FindNext);
     bar->addWidget(MatchLabel);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addStretch(1);
     bar->addWidget(CopyAll);
     layout->addLayout(bar);
@@ -170,10 +238,11 @@
     ChatBox->horizontalScrollBar()->setValue(0);
 }
 
-// Return and Enter in the search field are swallowed (true) after stepping through the matches;
-// every other event goes on to QDialog.
+// Return and Enter in the search field or on one of the search options are swallowed (true) after
+// stepping through the matches; every other event goes on to QDialog.
 bool TFormChat::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == SearchEdit || qobject_cast<QCheckBox*>(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier) {
@@ -187,18 +256,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The match list is rebuilt from scratch on every change. QTextDocument::find without flags
-// ignores case, and each search starts at the end of the previous match, so matches come in
-// document order and never overlap; the loop ends when find returns a null cursor.
+// The match list is rebuilt from scratch on every change, by the rules of the ticked options (see
+// searchFlags). Each search starts at the end of the previous match, so matches come in document
+// order and never overlap; the loop ends when find returns a null cursor.
 void TFormChat::SearchEditChange(const QString& text) {
     m_matches.clear();
     m_current = -1;
     if (!text.isEmpty()) {
         QTextDocument* document = ChatBox->document();
-        QTextCursor found = document->find(text, 0);
+        const QTextDocument::FindFlags flags = searchFlags(this);
+        QTextCursor found = document->find(text, 0, flags);
         while (!found.isNull()) {
             m_matches.append(found);
-            found = document->find(text, found);
+            found = document->find(text, found, flags);
         }
     }
     // With no matches, highlight() runs on the empty list to clear the previous search's
